The tests for a signed list fetched together with its metadata miss the ordinary ways the two transfers overlap. The genuine list is served only wholly before or wholly after the metadata, and a too-long list always exceeds its signed size by a whole line.

Please cover:
- a genuine list that straddles the metadata
- a single surplus byte
- a signed size above the general cap, both for a transfer still running and for a list asked for again
- a body that starts over
- a list request that fails on either side of the metadata

Existing checks must stay. A fault in the size limit would otherwise go unnoticed.

The heart of these tests is the table in TheListIsCappedAtItsSignedSizeOnceTheMetadataPassed. Each case has a list text, a When value and an expected outcome. BeforeTheMetadata delivers the list whole and ends it first, AfterTheMetadata delivers everything once the metadata has passed, and PartlyBeforeTheMetadata splits the list. Only the longer list uses the split, so the most ordinary overlap, a genuine list half received when metadata that passes ends, is never exercised.

The gap comes from how the split is written. The first part is `c.list.substr(0, genuine.list.size() + 4)` and the rest starts at the same offset, so the position is tied to a list that is already too long. Suppose the genuine list has 120 bytes. The split then falls at 124, the first part is the whole genuine list, and `substr(124)` on a 120-byte string throws std::out_of_range. Adding a row with the genuine list and PartlyBeforeTheMetadata would therefore break the test instead of testing anything.

So I replace When with two independent facts: how many bytes come before the metadata, and whether the list request ends before or after it. The three old timings map onto these directly. The whole list followed by an end is the first, zero bytes is the last, and the signed size plus four is the split one. The five existing cases keep their lists, timings and outcomes. An extra enumerator for each new split would also work, but every one of them would need its own branch in the loop, while a byte count needs none.

With a count in the table, the missing rows are cheap. For the genuine list I add half of it before the metadata, and all of it before the metadata with the request still open. With 120 bytes, the first delivers 60, expects the same request to be awaited, delivers the other 60 and expects acceptance. The second has nothing left to deliver, so the loop skips the write and only ends the request. I prefer that to an empty write, which a real transfer has little reason to make.

The boundary is also loose at present. The longer list carries a complete extra line of 53 bytes, so in the 120-byte example it has 173. A cap that let a few surplus bytes through would still refuse it. The new text is the genuine list plus a single newline, 121 bytes in the example, and it appears in two rows: ended before the metadata, and with only the last byte arriving after it. Both expect the refusal text that the longer list already gets, because that text names the signed size and not the received one.

The opposite direction is untested too. The opening comment says the cap drops to the signed size, but SignedListFetch documents the general cap as holding only until the metadata is checked, and the signed size from then on. For a list signed as larger than the general cap, the cap therefore rises. The existing large-list test covers only a body already stopped at the general cap, which is asked for again.

I add a case where exactly kGeneralCap bytes have arrived when the metadata passes. Nothing has been refused yet, so the same request should go on, the remaining bytes should be taken although they exceed the general cap, and only two requests should have been sent. Filling the general cap exactly is deliberate: a cap that refused its own limit, or a client that asked again needlessly, would fail here. The opening comment now says that the cap becomes the signed size, smaller or larger.

The request that is asked for again needs its own limit checked. In the present large-list test it receives precisely the signed bytes, so a second request without any cap would pass. The new case delivers the signed list whole on that request and then one more newline. The write has to be refused, the outcome has to be Refused with ListChanged, and the number of sent requests has to stay at three, so that an oversized second answer cannot start a loop of further requests.

A body can also start over. BodySink::restart() is called when a new response begins, for example after a redirect, and its contract is to drop what was written. None of the lines I am changing uses it, so I give the hand-driven client a small restart helper. The test restarts once under the general cap and once under the signed cap. In the 120-byte example it receives 60 bytes, restarts, receives 60 again, passes the metadata, restarts and then receives all 120.

That second restart is the telling one. If the sink kept counting the earlier 60 bytes, the full list would take it to 180 and the write would be refused. If it kept the old bytes without counting them, the list would not match its signed metadata and the check for Accepted would fail. One sequence therefore checks both the count and the content.

The last gap is a list request that fails by itself while the metadata is fine. The neighbouring test is about a refused or unreachable metadata, which is a different path. I send half the list and end it with a connection error, once before the metadata and once after it has passed. Both should give Unreachable, a non-empty error() and no list text. I also expect no third request, because the documented reason to ask again is a body stopped at the general cap and not a lost connection.

I check only that error() is not empty. Its documentation says it holds the failed request's text, but whether anything is put around that text still has to be checked, and the exact form is not what this case is about. For the single surplus byte I do compare the full reason, because the shared check at the end of the table already does so for the longer list.

Two helpers keep the new cases short. One serves a publication's metadata and ends its request, a pair of calls the table loop and the large-list test both spell out. It keeps ASSERT_TRUE, so a refused write still fails the test, although it then returns only from the helper. The other builds the 200-file publication that three tests now need, using the names, contents, version and times the large-list test has today.

The production code should need no change, since each expectation rests on the documented behaviour of the fetch and its sink or on a check that the tests already make. The part most worth confirming is the transfer that continues past the general cap, because there the implementation probably has to raise the cap on a sink already in use. If that case fails, the fault lies in the size accounting, and the test should not be relaxed to fit it.

@@ -1,7 +1,7 @@
 // SignedListFetch with both requests sent at once, driven by hand: the test chooses when each
 // body's bytes arrive and when each request ends, so the list can run ahead of its metadata.
 // Nothing of the list may be handed out unless the metadata and then the list passed, and the
-// list's cap drops to the signed size once the metadata is checked.
+// list's cap becomes the signed size, smaller or larger, once the metadata is checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,8 @@
             return false;
         }
     }
+    // A new response begins, as after a redirect: what came so far does not count.
+    static void restart(engine::HttpRequest& request) { request.body_sink()->restart(); }
     static void end(engine::HttpRequest& request, HttpResult result = HttpResult::Success, long status = 200) {
         if (!request.done()) request.finish(result, status, result == HttpResult::Success ? "" : "ended by the test");
     }
@@ -83,6 +85,17 @@
     engine::HttpRequest& list() { return *http->sent.at(1); }
     // Takes what has ended, as the caller's loop does once a frame; the request it waits on.
     static std::shared_ptr<engine::HttpRequest> take(SignedListFetch& fetch) { return fetch.next_request(); }
+    // The publication's metadata comes whole and its request ends.
+    void serve_metadata(const Publication& publication) {
+        ASSERT_TRUE(HandDrivenHttp::arrive(metadata(), publication.metadata));
+        HandDrivenHttp::end(metadata());
+    }
+    // A publication whose list is larger than the general cap.
+    Publication large_publication() const {
+        std::vector<TestFile> many;
+        for (int i = 0; i < 200; ++i) many.push_back({"appres/file" + std::to_string(i) + ".bytes", std::to_string(i)});
+        return update_tests::publish(key, "1.0.3.2", many, kNow - 3600, kNow + 3600);
+    }
 
     const TestSigningKey key{31}, other_key{32};
     const Publication genuine = update_tests::publish(key, "1.0.3.2", kFiles, kNow - 3600, kNow + 3600);
@@ -105,6 +118,27 @@
     EXPECT_EQ(fetch->outcome(), SignedListFetch::Outcome::Refused);
     EXPECT_EQ(fetch->result().verdict, list_trust::Verdict::Rollback);
     EXPECT_TRUE(fetch->list_text().empty());
+}
+
+TEST_F(OverlappedSignedListFetch, AListThatFailsBesideGoodMetadataIsUnreachable) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "failed before the metadata" : "failed after the metadata");
+        http->sent.clear();
+        auto fetch = start();
+        fetch->set_lowest_version(std::nullopt);
+        ASSERT_TRUE(HandDrivenHttp::arrive(list(), genuine.list.substr(0, genuine.list.size() / 2)));
+        if (before) HandDrivenHttp::end(list(), HttpResult::ConnectionError, 0);
+        serve_metadata(genuine);
+        if (!before) {
+            ASSERT_EQ(take(*fetch).get(), &list());
+            HandDrivenHttp::end(list(), HttpResult::ConnectionError, 0);
+        }
+        EXPECT_EQ(take(*fetch), nullptr);
+        EXPECT_EQ(fetch->outcome(), SignedListFetch::Outcome::Unreachable);
+        EXPECT_FALSE(fetch->error().empty());
+        EXPECT_TRUE(fetch->list_text().empty());
+        EXPECT_EQ(http->sent.size(), 2u) << "a lost connection is not asked for again here";
+    }
 }
 
 TEST_F(OverlappedSignedListFetch, ARefusedOrUnreachableMetadataDropsTheListInFlight) {
@@ -150,23 +184,34 @@
 TEST_F(OverlappedSignedListFetch, TheListIsCappedAtItsSignedSizeOnceTheMetadataPassed) {
     const std::string longer = genuine.list + "appres/evil.bytes,0123456789abcdef0123456789abcdef,4\n";
     const std::string refused = "the list is larger than the signed " + std::to_string(genuine.list.size()) + " bytes";
-    enum class When { BeforeTheMetadata, PartlyBeforeTheMetadata, AfterTheMetadata };
+    const std::string one_more = genuine.list + "\n";
+    const std::size_t whole = genuine.list.size();
+    enum class Ends { BeforeTheMetadata, AfterTheMetadata };
     struct Case {
         const char* what;
         std::string list;
-        When when;
+        std::size_t before;  // how many of its bytes come before the metadata
+        Ends ends;
         SignedListFetch::Outcome outcome;
     };
     const Case cases[] = {
-        {"the genuine list, ended before its metadata", genuine.list, When::BeforeTheMetadata,
+        {"the genuine list, ended before its metadata", genuine.list, whole, Ends::BeforeTheMetadata,
          SignedListFetch::Outcome::Accepted},
-        {"the genuine list, ended after its metadata", genuine.list, When::AfterTheMetadata,
+        {"the genuine list, half of it before its metadata", genuine.list, whole / 2, Ends::AfterTheMetadata,
          SignedListFetch::Outcome::Accepted},
-        {"a longer list, ended before the metadata", longer, When::BeforeTheMetadata,
+        {"the genuine list, all of it before its metadata but not ended", genuine.list, whole,
+         Ends::AfterTheMetadata, SignedListFetch::Outcome::Accepted},
+        {"the genuine list, ended after its metadata", genuine.list, 0, Ends::AfterTheMetadata,
+         SignedListFetch::Outcome::Accepted},
+        {"one byte too many, ended before the metadata", one_more, whole + 1, Ends::BeforeTheMetadata,
          SignedListFetch::Outcome::Refused},
-        {"a longer list, past the signed size before the metadata and still coming", longer,
-         When::PartlyBeforeTheMetadata, SignedListFetch::Outcome::Refused},
-        {"a longer list, all of it after the metadata", longer, When::AfterTheMetadata,
+        {"one byte too many, only that byte after the metadata", one_more, whole, Ends::AfterTheMetadata,
+         SignedListFetch::Outcome::Refused},
+        {"a longer list, ended before the metadata", longer, longer.size(), Ends::BeforeTheMetadata,
+         SignedListFetch::Outcome::Refused},
+        {"a longer list, past the signed size before the metadata and still coming", longer, whole + 4,
+         Ends::AfterTheMetadata, SignedListFetch::Outcome::Refused},
+        {"a longer list, all of it after the metadata", longer, 0, Ends::AfterTheMetadata,
          SignedListFetch::Outcome::Refused},
     };
     for (const auto& c : cases) {
@@ -174,21 +219,20 @@
         http->sent.clear();
         auto fetch = start();
         fetch->set_lowest_version("1.0.3.1");
-        if (c.when == When::BeforeTheMetadata) {
-            ASSERT_TRUE(HandDrivenHttp::arrive(list(), c.list));
-            HandDrivenHttp::end(list());
-        } else if (c.when == When::PartlyBeforeTheMetadata) {
-            ASSERT_TRUE(HandDrivenHttp::arrive(list(), c.list.substr(0, genuine.list.size() + 4)));
-        }
-        ASSERT_TRUE(HandDrivenHttp::arrive(metadata(), genuine.metadata));
-        HandDrivenHttp::end(metadata());
+        if (c.before > 0) {
+            ASSERT_TRUE(HandDrivenHttp::arrive(list(), c.list.substr(0, c.before)));
+        }
+        if (c.ends == Ends::BeforeTheMetadata) HandDrivenHttp::end(list());
+        serve_metadata(genuine);
         auto waited = take(*fetch);
-        if (c.when != When::BeforeTheMetadata) {
+        if (c.ends == Ends::AfterTheMetadata) {
             ASSERT_EQ(waited.get(), &list()) << "the same list request goes on";
             EXPECT_TRUE(fetch->list_text().empty());
-            const std::string rest = c.when == When::AfterTheMetadata ? c.list : c.list.substr(genuine.list.size() + 4);
-            const bool taken = HandDrivenHttp::arrive(list(), rest);
-            EXPECT_EQ(taken, c.list.size() <= genuine.list.size()) << "more than the signed size stops the transfer";
+            const std::string rest = c.list.substr(c.before);
+            if (!rest.empty()) {
+                EXPECT_EQ(HandDrivenHttp::arrive(list(), rest), c.list.size() <= whole)
+                    << "more than the signed size stops the transfer";
+            }
             HandDrivenHttp::end(list());
             waited = take(*fetch);
         }
@@ -207,16 +251,30 @@
     }
 }
 
+TEST_F(OverlappedSignedListFetch, AListThatStartsOverIsCountedFromItsNewStart) {
+    const std::string half = genuine.list.substr(0, genuine.list.size() / 2);
+    auto fetch = start();
+    fetch->set_lowest_version(std::nullopt);
+    ASSERT_TRUE(HandDrivenHttp::arrive(list(), half));
+    HandDrivenHttp::restart(list());  // under the general cap
+    ASSERT_TRUE(HandDrivenHttp::arrive(list(), half));
+    serve_metadata(genuine);
+    ASSERT_EQ(take(*fetch).get(), &list());
+    HandDrivenHttp::restart(list());  // under the signed size
+    ASSERT_TRUE(HandDrivenHttp::arrive(list(), genuine.list)) << "the bytes before the new start do not count";
+    HandDrivenHttp::end(list());
+    EXPECT_EQ(take(*fetch), nullptr);
+    ASSERT_EQ(fetch->outcome(), SignedListFetch::Outcome::Accepted);
+    EXPECT_EQ(fetch->list_text(), genuine.list);
+}
+
 TEST_F(OverlappedSignedListFetch, AListStoppedAtTheGeneralCapBelowALargerSignedSizeIsAskedForAgain) {
-    std::vector<TestFile> many;
-    for (int i = 0; i < 200; ++i) many.push_back({"appres/file" + std::to_string(i) + ".bytes", std::to_string(i)});
-    const Publication large = update_tests::publish(key, "1.0.3.2", many, kNow - 3600, kNow + 3600);
+    const Publication large = large_publication();
     ASSERT_GT(large.list.size(), kGeneralCap);
     auto fetch = start();
     fetch->set_lowest_version(std::nullopt);
     EXPECT_FALSE(HandDrivenHttp::arrive(list(), large.list)) << "past the general cap";
-    ASSERT_TRUE(HandDrivenHttp::arrive(metadata(), large.metadata));
-    HandDrivenHttp::end(metadata());
+    serve_metadata(large);
     auto again = take(*fetch);
     ASSERT_EQ(http->sent.size(), 3u);
     ASSERT_EQ(again, http->sent[2]);
@@ -228,4 +286,38 @@
     EXPECT_EQ(fetch->list_text(), large.list);
 }
 
+TEST_F(OverlappedSignedListFetch, AListAskedForAgainIsCappedAtItsSignedSize) {
+    const Publication large = large_publication();
+    auto fetch = start();
+    fetch->set_lowest_version(std::nullopt);
+    EXPECT_FALSE(HandDrivenHttp::arrive(list(), large.list)) << "past the general cap";
+    serve_metadata(large);
+    auto again = take(*fetch);
+    ASSERT_EQ(http->sent.size(), 3u);
+    ASSERT_EQ(again, http->sent[2]);
+    ASSERT_TRUE(HandDrivenHttp::arrive(*again, large.list));
+    EXPECT_FALSE(HandDrivenHttp::arrive(*again, "\n")) << "one byte past the signed size";
+    EXPECT_EQ(take(*fetch), nullptr);
+    EXPECT_EQ(fetch->outcome(), SignedListFetch::Outcome::Refused);
+    EXPECT_EQ(fetch->result().verdict, list_trust::Verdict::ListChanged);
+    EXPECT_TRUE(fetch->list_text().empty());
+    EXPECT_EQ(http->sent.size(), 3u) << "asked for again only once";
+}
+
+TEST_F(OverlappedSignedListFetch, AListStillComingAtTheGeneralCapGoesOnToALargerSignedSize) {
+    const Publication large = large_publication();
+    ASSERT_GT(large.list.size(), kGeneralCap);
+    auto fetch = start();
+    fetch->set_lowest_version(std::nullopt);
+    ASSERT_TRUE(HandDrivenHttp::arrive(list(), large.list.substr(0, kGeneralCap)));
+    serve_metadata(large);
+    ASSERT_EQ(take(*fetch).get(), &list()) << "the same list request goes on";
+    ASSERT_TRUE(HandDrivenHttp::arrive(list(), large.list.substr(kGeneralCap))) << "within the signed size";
+    HandDrivenHttp::end(list());
+    EXPECT_EQ(take(*fetch), nullptr);
+    EXPECT_EQ(http->sent.size(), 2u);
+    ASSERT_EQ(fetch->outcome(), SignedListFetch::Outcome::Accepted);
+    EXPECT_EQ(fetch->list_text(), large.list);
+}
+
 }  // namespace
